The main window can be dragged up to 900 layout units wide, but its contents stay laid out for the minimum width of 680. The palette list keeps its 300 units and the extra width is an empty strip at the right edge, so a long palette name gains nothing from a wider window.

Let the palette list take up the width beyond the minimum, with the preview, status line, picture buttons and favourite labels moving along to its right. This should apply both when the window opens at a saved size and when it is resized. At minimum width the layout stays as it is.

The main window has a minimum client size of MIN_WIDTH by MIN_HEIGHT, 680 by 460 layout units, and window_set_bounds lets it grow to 900 units wide. The layout takes no notice of that. build_main_window creates the palette list at x 10 with a fixed width of 300 and places everything else at fixed x positions from 350 onwards. When the size changes, control_resize gets a new height for CTL_PALETTE_LIST and tw::IGNORE for its x, y and width. Widening the window therefore only adds background at the right.

The list is the control that profits from more room, because it shows file names of any length. The preview is created as a 300 by 225 box, and the pictures shown in it are fitted to that box elsewhere, so enlarging the preview would be a different and bigger job. The two favourite labels show texts already shortened to FAVORITE_LABEL_LIMIT, so a wider label would show no more than it does now. I give all of the extra width to the list and move the controls to its right by the same amount.

Take a client width of 800 pixels at 96 DPI, where a pixel is a layout unit. Today the list runs from 10 to 310, the preview from 350 to 650, and the remaining 150 units at the right are empty. With the new rule the extra width is 800 minus 680, so 120. The list becomes 420 wide and ends at 430, the preview starts at 470 and ends at 770, and CTL_RESTORE moves from 570 to 690. The gap of 40 between list and preview and the margin of 30 at the right are the ones of the minimum layout.

At the upper bound of 900 the extra is 220, which gives a list 520 wide and a preview from 570 to 870, still inside the window. At exactly 680 the extra is 0 and every control has today's rectangle. Window sizes are in pixels while control rectangles are in layout units, so extra_width converts with ui_units before it subtracts MIN_WIDTH. A client 1200 pixels wide at 144 DPI is again 800 units and gets the same layout as the first example.

A minimised window needs care. The present code already knows that its height reads as 0 and clamps the list's height for that reason. Its width is probably 0 as well, and without a clamp the list would get a negative width. extra_width therefore never goes below 0, so a minimised window falls back to the minimum layout horizontally. Restoring is followed by EVENT_SIZE, as the event's declaration says, and that puts the wide layout back.

The positions now matter in two places, at creation and on each resize, and I do not want two sets of numbers that can drift apart. control_resize takes an absolute x, so moving a control means knowing where it stands in the minimum layout. The eight picture buttons differ only in number, picture, x, y and width, so they go into one table, PICTURE_BUTTONS, which both the creation and move_right_column read. The preview and status line share COLUMN_X, and the two labels share FAVORITE_LABEL_X. Remembering the last shift and moving by the difference would avoid the table, but it would add state that has to be right after every minimise and restore.

Creating the buttons in a loop keeps their order among themselves, and with it the order in which Tab should visit them. The one difference is that the first favourite label is now created after the second favourite's button rather than before it. The labels are plain text controls, so I expect them to take no part in focus movement.

The window can open wider than the minimum, since its size comes from the saved settings. build_main_window therefore computes the extra from g.width and creates the controls in their final places, just as it already takes the list's height from g.height. Creating them at the minimum positions and moving them afterwards would probably show a jump in a window that is already on the screen.

Two things still have to be checked in the running program. show_preview changes the picture in CTL_PREVIEW, and it must not set the control's x position itself, or the preview would return to its old place. Quick dragging across the whole range should also be watched for leftover pixels, because the buttons move one after another and a large step can pass one over its neighbour's old place.

A test should build the window at client widths of 680 and 800 units and compare the child rectangles: list width 300 and preview x 350 in the first case, 420 and 470 in the second. It should then resize an open window from 680 to 800 and back, and expect the same rectangles as from a fresh build. A minimise followed by a restore at 800 should end with the list 420 wide again. The list's height should follow the client height as it does today.

@@ -18,6 +18,26 @@
 constexpr int MIN_WIDTH = 680, MIN_HEIGHT = 460;
 // The palette list reaches this far above the window's bottom edge.
 constexpr int LIST_BOTTOM_GAP = 25;
+// Widths and places in a window MIN_WIDTH wide. The width a wider window has
+// beyond that goes to the palette list; the controls right of it move along.
+constexpr int LIST_WIDTH = 300;
+constexpr int COLUMN_X = 350, FAVORITE_LABEL_X = 450, BUTTON_HEIGHT = 34;
+
+// The picture buttons in the order they are created.
+struct PictureButton {
+    intptr_t control, image;
+    int x, y, width;
+};
+constexpr PictureButton PICTURE_BUTTONS[] = {
+    {CTL_ACTIVATE, IMG_PALETTE, COLUMN_X, 280, 80},
+    {CTL_LAUNCH, IMG_START, 450, 280, 100},
+    {CTL_RESTORE, IMG_ORG, 570, 280, 80},
+    {CTL_HOTLAP, IMG_HOTLAP, COLUMN_X, 325, 80},
+    {CTL_RACE, IMG_RACE, 460, 325, 80},
+    {CTL_MENU, IMG_MENU, 570, 325, 80},
+    {CTL_FAVORITE1, IMG_TOP1, COLUMN_X, 370, 80},
+    {CTL_FAVORITE2, IMG_TOP2, COLUMN_X, 415, 80},
+};
 
 bool size_event_changes_geometry() {
     // A size read while the window is minimised is no geometry of its own.
@@ -42,6 +62,20 @@
     r.normal = {window_x(MAIN_WINDOW), window_y(MAIN_WINDOW), window_width(MAIN_WINDOW), window_height(MAIN_WINDOW),
                 ui_dpi()};
     r.have_normal = true;
+}
+
+// The layout units a client width in pixels has beyond MIN_WIDTH; 0 for a
+// narrower one, as a minimised window reports it.
+int extra_width(int client_width) { return std::max(0, ui_units(client_width) - MIN_WIDTH); }
+
+// Moves the controls right of the palette list by the width the list gained.
+void move_right_column(int extra) {
+    const auto move = [](intptr_t control, int x) {
+        control_resize(control, x, tw::IGNORE, tw::IGNORE, tw::IGNORE);
+    };
+    for (intptr_t control : {CTL_PREVIEW, CTL_STATUS}) move(control, COLUMN_X + extra);
+    for (intptr_t label : {CTL_FAVORITE1_LABEL, CTL_FAVORITE2_LABEL}) move(label, FAVORITE_LABEL_X + extra);
+    for (const PictureButton& b : PICTURE_BUTTONS) move(b.control, b.x + extra);
 }
 
 void favorite_pressed(const std::string& favorite) {
@@ -102,20 +136,15 @@
     window_set_bounds(MAIN_WINDOW, MIN_WIDTH, MIN_HEIGHT, 900, tw::IGNORE);
     control_set_font(CONTROLS_TO_COME, font_handle(APP_FONT));
 
-    control_create_list(CTL_PALETTE_LIST, 10, 10, 300, list_height(g.height));
-    control_create_image(CTL_PREVIEW, 350, 10, 300, 225, image_handle(DEFAULT_PREVIEW_IMAGE));
-    control_create_text(CTL_STATUS, 350, 250, 300, 20, CREDIT_LINE);
-    control_create_image_button(CTL_ACTIVATE, 350, 280, 80, 34, image_handle(IMG_PALETTE));
-    control_create_image_button(CTL_LAUNCH, 450, 280, 100, 34, image_handle(IMG_START));
-    control_create_image_button(CTL_RESTORE, 570, 280, 80, 34, image_handle(IMG_ORG));
-    control_create_image_button(CTL_HOTLAP, 350, 325, 80, 34, image_handle(IMG_HOTLAP));
-    control_create_image_button(CTL_RACE, 460, 325, 80, 34, image_handle(IMG_RACE));
-    control_create_image_button(CTL_MENU, 570, 325, 80, 34, image_handle(IMG_MENU));
-    control_create_image_button(CTL_FAVORITE1, 350, 370, 80, 34, image_handle(IMG_TOP1));
-    control_create_text(CTL_FAVORITE1_LABEL, 450, 375, 200, 24,
+    const int extra = extra_width(g.width);
+    control_create_list(CTL_PALETTE_LIST, 10, 10, LIST_WIDTH + extra, list_height(g.height));
+    control_create_image(CTL_PREVIEW, COLUMN_X + extra, 10, 300, 225, image_handle(DEFAULT_PREVIEW_IMAGE));
+    control_create_text(CTL_STATUS, COLUMN_X + extra, 250, 300, 20, CREDIT_LINE);
+    for (const PictureButton& b : PICTURE_BUTTONS)
+        control_create_image_button(b.control, b.x + extra, b.y, b.width, BUTTON_HEIGHT, image_handle(b.image));
+    control_create_text(CTL_FAVORITE1_LABEL, FAVORITE_LABEL_X + extra, 375, 200, 24,
                         shorten_text(s.settings.favorite1, FAVORITE_LABEL_LIMIT));
-    control_create_image_button(CTL_FAVORITE2, 350, 415, 80, 34, image_handle(IMG_TOP2));
-    control_create_text(CTL_FAVORITE2_LABEL, 450, 420, 200, 24,
+    control_create_text(CTL_FAVORITE2_LABEL, FAVORITE_LABEL_X + extra, 420, 200, 24,
                         shorten_text(s.settings.favorite2, FAVORITE_LABEL_LIMIT));
 
     // Each picture button carries the word its picture shows as its window
@@ -145,7 +174,9 @@
             // A minimised window reports a height of 0; the list must not get
             // a negative height then.
             const int height = std::max(0, list_height(window_height(MAIN_WINDOW)));
-            control_resize(CTL_PALETTE_LIST, tw::IGNORE, tw::IGNORE, tw::IGNORE, height);
+            const int extra = extra_width(window_width(MAIN_WINDOW));
+            control_resize(CTL_PALETTE_LIST, tw::IGNORE, tw::IGNORE, LIST_WIDTH + extra, height);
+            move_right_column(extra);
         }
         note_geometry();
     } while (event != EVENT_CLOSE);
